When UploadedFile::MoveTo fails because the disk or the disk quota is full, the client gets a plain internal server error. Answer this case with 507 Insufficient Storage and say in the detail what to do, so people can tell it from a server fault.

When `rename` fails in `MoveTo`, the present code throws a `Problem` with `Status::internal_server_error`, whatever `errno` says. The cause appears only as the `strerror` text at the end of the detail. A rename can need room for a new directory entry, so it can fail with `ENOSPC` or `EDQUOT`. A person can resolve both of those, yet a client that looks at the status cannot tell them from a fault in the server.

I put the choice of status into a small helper beside the other file-local ones, which takes the target path and the error number and returns the `Problem` to throw. Doing this inside `MoveTo` would also work, but it would bury the rename and the clearing of `_path` under error wording. Checking free space before the rename is no substitute, because the space can run out between the check and the call, and a free-space figure may not reflect a quota. The error from `rename` itself is the reliable signal.

Take a move to `/data/a.iso` that fails with `ENOSPC`. Today it gives status 500 and the detail "The file cannot be put at /data/a.iso: No space left on device". With the change it gives 507, and the same detail continues with ". Free some space and try again." If the same move fails with `EACCES`, it gives 500 and ends in "Permission denied" both before and after. I keep a missing directory or a directory in the way at 500 too, since freeing space helps with neither.

`errno` needs some care: the present expression builds strings around `strerror(errno)`, and an allocation may change `errno` before it is read. Passing it as an argument captures it before any text is built. Callers still catch a `Problem`, and `_path` is still cleared only after a successful rename. A test should pin that a move into a missing directory still reports 500 with its present text. The 507 case needs a full or quota-limited file system, so it probably has to be checked separately.

@@ -56,6 +56,19 @@
     return true;
 }
 
+/// Tells a full disk, which a person can do something about, from the other reasons why a rename
+/// fails.
+/// @param error  the errno of the rename
+Problem CannotPut(const std::string& path, int error) {
+    const std::string detail = "The file cannot be put at " + path + ": " + strerror(error);
+    // A rename may need room for a new directory entry; EDQUOT means that the quota is used up
+    // although the disk itself may have space left.
+    if (error == ENOSPC || error == EDQUOT) {
+        return Problem(Status::insufficient_storage, detail + ". Free some space and try again.");
+    }
+    return Problem(Status::internal_server_error, detail);
+}
+
 /// Makes a rename last.
 void SyncDirectory(const std::string& path) {
     // The rename is recorded in the parent directory's entry, so that directory is what gets
@@ -81,8 +94,8 @@
     // Checked before the rename, because afterwards the target always exists.
     const bool replaces = access(path.c_str(), F_OK) == 0;
     if (rename(_path.c_str(), path.c_str()) != 0) {
-        throw Problem(Status::internal_server_error,
-                      "The file cannot be put at " + path + ": " + strerror(errno));
+        // errno is handed over before building the text can change it.
+        throw CannotPut(path, errno);
     }
     // Clearing the path keeps the destructor from unlinking the file at its new place.
     _path.clear();
